The Gregorian calendar rules in the value calendar code are stated several times: the leap year rule appears in both conversion directions and again in the month lengths, and the era and epoch day counts are bare numbers. A mistake in one copy would make the functions disagree about the same date. Please state each of these rules once and let the conversions and the month lengths follow from it, with unchanged results for valid input. Value::DateTime should also split the very earliest representable moments without overflowing its integer arithmetic.

The arithmetic here rests on a handful of calendar facts, and the present code repeats most of them. DaysFromCivil counts the days before a year of the era as yoe * 365 + yoe / 4 - yoe / 100. CivilFromDays has the same expression in its doy line, and it has a second form of the rule in the quotient with 1460, 36524 and 146096. DaysInMonth then tests the year against 4, 100 and 400 and adds a day to a table entry. All of these agree today, but nothing in the code makes them agree.

The other numbers have the same problem. 146097 and 719468 each stand in both conversion functions, and the month formula (153 * mp + 2) / 5 is written out in both directions. SplitAutomationDate multiplies by a literal 86400.0 although kSecondsPerDay exists. A reader who wants to trust 719468 has to redo the sum from the comment above DaysFromCivil.

Floor division is also done in three ways. FloorDiv corrects a truncated quotient, DaysFromCivil subtracts 399 from a negative year, and CivilFromDays subtracts 146096 from a negative day. Each caller then recovers the remainder by multiplying the quotient back. I want one helper that returns both results, because every one of these places needs both.

Multiplying back has one real defect, in DateTime. With a 64-bit count, the earliest moment is -9223372036854775808 seconds. Its floored day is -106751991167301, and that day times 86400 is -9223372036854806400, which is below the 64-bit minimum. The signed multiplication overflows, although the remainder it is meant to give is only 30592. If the remainder comes from a % b and b is added when it is negative, no intermediate value leaves the range.

One obvious alternative is to hand the conversions to std::chrono::year_month_day, which the Value interface already uses. I decide against it because std::chrono::year holds years only up to 32767 in either direction. kMaxDateDays admits dates 1e11 days from the epoch, which is hundreds of millions of years, and CivilDate carries a 64-bit year for that reason. The text code calls SplitAutomationDate and then CivilFromDays, so far dates must keep working there. The era arithmetic therefore stays, and only its facts move into shared helpers.

DaysBeforeYear becomes the one statement of the leap rule. I include the yoe / 400 term, which is 0 for the years 0 to 399 that occur inside an era. Its value is that DaysBeforeYear(400) is then exactly the length of an era, 146000 + 100 - 4 + 1 = 146097, so kDaysPerEra is derived instead of typed in. kUnixEpoch follows in the same way from era 4, year 369 and month 10: 584388 + 134774 + 306 = 719468. A static_assert keeps the two familiar numbers in view and stops the build if a later change to a formula moves either of them.

With that helper, CivilFromDays no longer needs its closed quotient for the year. Dividing the day of the era by 365 ignores the leap days, so the estimate is never too low. An era has 97 leap days, fewer than one year, so the estimate is at most one too high. One comparison with DaysBeforeYear(yoe) settles it. This makes the inverse use the same rule as the forward direction, instead of a separate formula that has to be proved equivalent to it.

The last day of an era is the case that matters most, and 2000-02-29 is such a day. Under the present lines it is day 146096 of era 4, and 146096 - 100 + 4 - 1 = 145999 divided by 365 gives year 399. Under the new lines 146096 / 365 gives 400, and since 146096 is less than DaysBeforeYear(400) = 146097, the year is corrected to 399. The day of the year is 365 either way, which is month 11 from March, so the answer is still 29 February 2000. Without the yoe / 400 term the comparison would be 146096 < 146096, and the correction would be missed.

DaysInMonth can drop both its table and its own leap test. The length of a month is the distance from its first day to the first day of the next month, and DaysFromCivil knows both. December needs the first of January of the following year. For February 1900, day 109544 of the era is the first of February and day 109572 is the first of March, so the result is 28, as the present century test gives. For February 2000 the distance crosses an era boundary, and 146097 - 146068 gives 29. The function now does two conversions instead of one table lookup, which is a small cost for something that probably runs only when a date is built from its parts.

The requirement that a month be 1 to 12 stays, although its reason changes. The present comment speaks of an unchecked table index, and that becomes false once the table is gone. An out-of-range month would no longer read past an array, but it would still produce a meaningless length, so the comment should keep asking callers for a valid month. The header states that contract for DaysFromCivil too, and nothing there has to change, because the signatures and noexcept remain as they are.

For ordinary moments DateTime gives what it gives now. One second before 1970 is split today into day -1 and then -1 - (-86400) = 86399 seconds. FloorDivide takes the truncated 0 and -1 and corrects them to -1 and 86399 directly. The old helper also handled a negative divisor, but each use here divides by a positive constant, so I state that condition and test only the sign of the remainder.

In SplitAutomationDate I change only where the factor comes from. 86400 converts to a double exactly, so the product and its rounding by llround are the same, and the carry past midnight still applies to the result. I leave that carry as a plain comparison, since it handles a single boundary value and does not restate a calendar rule.

Tests should pin the behaviour at the joints. A round trip through CivilFromDays and DaysFromCivil over every day of one era, with the days on either side of it and a stretch before year 0, covers the year correction fully. Month lengths for 1900, 2000, 2023 and 2024, with December included, cover the new subtraction. For DateTime, one second before 1970 should match a date built from the parts 1969-12-31 23:59:59, and std::chrono::sys_seconds::min() should run cleanly under an overflow sanitizer.

@@ -16,55 +16,76 @@
 // Dates further than this many days from the epoch have no text.
 constexpr double kMaxDateDays = 1e11;
 
-// Floor division, so that a moment before 1970 falls on the day it belongs to.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Floor division by a positive b, so that a moment before 1970 falls on the day it belongs to. The
+// remainder is within 0 to b - 1.
+constexpr Division FloorDivide(std::int64_t a, std::int64_t b) noexcept {
   const std::int64_t q = a / b;
-  // C++ division truncates towards zero, so an inexact quotient of mixed signs is one too high: -1
-  // / 86400 gives 0, corrected to -1.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+  const std::int64_t r = a % b;
+  // C++ division truncates towards zero, so a negative remainder means a quotient one too high: -1
+  // by 86400 gives 0 and -1, corrected to -1 and 86399.
+  return r < 0 ? Division{q - 1, r + b} : Division{q, r};
 }
+
+// Years run from March here, which puts the leap day last, and are grouped in eras of 400 years,
+// after which the calendar repeats.
+constexpr std::int64_t kYearsPerEra = 400;
+
+// The days in the first yoe years of an era, 0 to 400. The leap year rule is stated only here.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) noexcept {
+  return yoe * 365 + yoe / 4 - yoe / 100 + yoe / 400;
+}
+
+// The days of a year before its month mp, which counts from 0 for March to 11 for February.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) noexcept { return (153 * mp + 2) / 5; }
+
+constexpr std::int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra);
+// 1970-01-01 in days from the start of era 0: era 4, year 369 of it, month 10.
+constexpr std::int64_t kUnixEpoch = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kUnixEpoch == 719468);
 
 }  // namespace
 
-// Years run from March here, which puts the leap day last, and are grouped in 400-year eras of
-// 146097 days. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, which totals 719468, so the
-// result is 0.
+// 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, which totals kUnixEpoch, so the result is
+// 0.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) noexcept {
   y -= m <= 2;
-  // Subtracting 399 rounds the era down for negative years, keeping yoe within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const auto [era, yoe] = FloorDivide(y, kYearsPerEra);
+  const std::int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yoe) + doy - kUnixEpoch;
 }
 
 CivilDate CivilFromDays(std::int64_t z) noexcept {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365. On the last day of an era, 146096 - 100 + 4 -
-  // 1 = 145999 gives year 399; without the last term it would give 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const auto [era, doe] = FloorDivide(z + kUnixEpoch, kDaysPerEra);
+  // An era has 97 leap days, fewer than a year, so leaving them out makes the year at most one too
+  // high. On the last day of an era, 146096 / 365 gives 400, corrected to 399.
+  std::int64_t yoe = doe / 365;
+  if (doe < DaysBeforeYear(yoe)) --yoe;
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (m <= 2), m, d};
+  return {yoe + era * kYearsPerEra + (m <= 2), m, d};
 }
 
 int DaysInMonth(std::int64_t year, int month) noexcept {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month indexes the table unchecked, so callers must pass 1 to 12.
-  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  // From the first of the month to the first of the next, so the leap day follows from
+  // DaysFromCivil. Any other month has no meaningful length, so callers must pass 1 to 12.
+  const std::int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
 }
 
 DateAndTime SplitAutomationDate(double days) {
   // Written as a negation so that a NaN, which fails every comparison, throws too.
   if (!(std::fabs(days) <= kMaxDateDays)) throw Error::FromNumber(kErrOverflow);
   const double whole = std::trunc(days);
-  auto second = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
+  const double time = std::fabs(days - whole) * static_cast<double>(kSecondsPerDay);
+  auto second = static_cast<std::int64_t>(std::llround(time));
   auto day = static_cast<std::int64_t>(whole);
   // A fraction within half a second of midnight rounds to 86400, which belongs to the next day as
   // second 0.
@@ -102,10 +123,10 @@
 }
 
 Value Value::DateTime(std::chrono::sys_seconds moment) {
-  const std::int64_t seconds = moment.time_since_epoch().count();
   // Rounding down keeps the remaining seconds within 0 to 86399 for moments before 1970 as well.
-  const std::int64_t day = internal::FloorDiv(seconds, internal::kSecondsPerDay);
-  return Date(internal::AutomationDate(day, seconds - day * internal::kSecondsPerDay));
+  const auto [day, second] =
+      internal::FloorDivide(moment.time_since_epoch().count(), internal::kSecondsPerDay);
+  return Date(internal::AutomationDate(day, second));
 }
 
 std::chrono::sys_seconds ToChrono(const Value& v) {
